The live-tab UI tests repeat their wait conditions by hand. Getting the first tab's view is spelled out separately in three places. The check that the cache file holds a name repeats the same read and text conversion. The waits for several names at once build the list of names again for each name. The intent of these conditions is hard to read, and a later correction could easily miss one copy. Please give each of these conditions one definition that the tests share. What is checked, the order of the checks and the timeouts must stay as they are.

The two slots wait on three kinds of condition: the first tab has its view, the list shows some names and no longer shows others, and the cache file has caught up. None of them has a name today. Each is an expression written out inside a `QTRY_VERIFY`, so a reader has to decode it each time to see what the test is waiting for.

The view is the clearest case. `liveView` polls `window.tabContent.front()->listState` into a local pointer. The start-up test does the same for its second window, and for its first window it polls the same member and then goes through the whole chain again to reach `model().rowCount()`. That makes three copies of one question. `liveView` cannot simply serve all of them, because it also waits for `freshness()` to become "live". The start-up test must not depend on that, since on a system without a watch source the freshness text would probably never say so.

I therefore split the first step out of `liveView` into `firstView`, which waits only until `listState` is set and returns it. `liveView` starts from it and keeps its two further waits with their 10000 ms timeouts. The start-up test calls `firstView(openWindow())` for both windows. The default timeout of `QTRY_VERIFY` still applies to the pointer in all three uses, because the macro itself is the same.

The lambda around `QTRY_VERIFY` has to move along. The macro leaves its function with a bare return, which does not compile in a function that returns a pointer. The explanation belongs where the first such lambda stands, so it goes into `firstView`, and `liveView` refers to it for its remaining waits. The consequence also needs stating: a timeout is recorded, but the calling slot keeps running and receives null.

That consequence matters for the start-up test. At present its `QTRY_VERIFY` stands directly in the slot, so a missing view ends the slot there. With the helper, the slot needs `QVERIFY(view)` right after the call, otherwise it would dereference null on the next line. Should the view never appear, two failures are recorded instead of one, the first of them inside `firstView`. The slot still stops before it touches the pointer, and a passing run is unaffected.

The list conditions come next. After the rename, the move and the deletion, the wait calls `namesOf(view)` up to four times per evaluation, and every call copies all file names out of the model. The start-up test has the same shape with two names. I add `lists(view, present, absent)`, which takes the names once and then requires every name in `present` and none in `absent`. The call in the first slot becomes `lists(view, {"omega.txt", "incoming.txt"}, {"alpha.txt", "file100.txt"})`, which says the same thing as the long conjunction.

Suppose the list holds omega.txt, incoming.txt and alpha.txt, but no file100.txt. Under the present condition the first two terms are true, the third is false because alpha.txt is still listed, and the wait goes on. Under `lists` both present names are found, then alpha.txt is found among the absent ones and the answer is false as well. Once alpha.txt disappears, both forms give true. Taking the names once cannot change the answer, because the model is used on the UI thread only and nothing runs between the terms of one evaluation.

I considered a helper that does the waiting too, so that a slot would call something like a wait function and be done. The Qt Test macros argue against it: inside a helper, their return leaves only the helper, and each caller would need an extra check of the result. With plain boolean helpers, the `QTRY_VERIFY_WITH_TIMEOUT` stays in the slot, a failure ends the slot, and the reported line is the one in the test that was waiting. The names also remain in the failure text, since the macro prints its expression.

The cache file check has two layers. The positive waits require that `live()` is not busy and that Docs.json contains a name. The check on alpha.txt reads the file alone, deliberately without a wait. I keep that distinction with `cacheFileHas` for the file and `savedWith` for the quiet state plus the file. The order inside `savedWith` is the present one: `busy()` is asked first, so while changes wait to be applied or written the file is not read at all.

`cacheFileHas` searches the bytes of the file instead of converting them to a `QString` first. The names looked for, omega.txt, alpha.txt and "while away.txt", are plain ASCII, so a byte search finds them exactly where the converted text would show them. For a file that mentions omega.txt under docs/old and no longer has alpha.txt, the wait succeeds and the negated check passes, as now. If alpha.txt were still in the file, `cacheFileHas("alpha.txt")` would be true and the `QVERIFY` would fail, also as now.

One comment becomes wrong in passing. The inner block of the start-up test is explained by the life of a window reference that must end before `closeWindow()`. After the change the block holds a pointer to the view instead, and the same reasoning applies to it, because the view goes with the window. I reword the comment accordingly and keep its second half about Docs.json, which is still the reason for the last wait in that block.

No new test case is needed, since the two slots exercise all the helpers themselves. What has to hold is that both still check the same names, with 10000 ms for the list and 15000 ms for the file, and that the alpha.txt check remains immediate. The helpers stay inside the test's own source, either in the anonymous namespace or in the private part of the class, so nothing else in the program is touched.

@@ -42,6 +42,19 @@
     return names;
 }
 
+// Whether the list has a row for every name in present and for no name in absent. The names are
+// taken from the model once, so all of them are looked up in the same state of the list.
+bool lists(const ListViewBuilderState* view, const QStringList& present, const QStringList& absent) {
+    const QStringList names = namesOf(view);
+    for (const QString& name : present) {
+        if (!names.contains(name)) return false;
+    }
+    for (const QString& name : absent) {
+        if (names.contains(name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both slots run a whole window against real files. The first changes files while the window is
@@ -91,14 +104,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the tab's cache file, as it is now, mentions name.
+    bool cacheFileHas(std::string_view name) const {
+        return tree_->read("Docs.json").find(name) != std::string::npos;
+    }
+
+    // Whether no change waits to be applied or written any more and the cache file mentions name.
+    // The file is not read while the tab is still busy.
+    bool savedWith(const ListViewBuilderState* view, std::string_view name) const {
+        return !view->live()->busy() && cacheFileHas(name);
+    }
+
+    // The view of the first tab once the window has made it. Null when it does not come in time:
+    // the failure is recorded then, but the caller goes on and must check for null itself.
+    static ListViewBuilderState* firstView(MainTabBar& window) {
+        ListViewBuilderState* view = nullptr;
+        // QTRY_VERIFY leaves its function with a bare return, which does not compile in one that
+        // returns a pointer. The lambda takes that return.
+        [&] { QTRY_VERIFY((view = window.tabContent.front()->listState) != nullptr); }();
+        return view;
+    }
+
     // The view of the first tab once it shows its list and watches it.
     static ListViewBuilderState* liveView(MainTabBar& window) {
-        ListViewBuilderState* view = nullptr;
-        // QTRY_VERIFY leaves its function with a bare return, which does not compile in one that
-        // returns a pointer. The lambda takes that return, so the failure is recorded but this
-        // function goes on and must check for null itself.
-        [&] { QTRY_VERIFY((view = window.tabContent.front()->listState) != nullptr); }();
+        ListViewBuilderState* view = firstView(window);
         if (!view) return nullptr;
+        // The waits stand in lambdas for the reason given in firstView().
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!view->searching() && view->model().rowCount() > 0, 10000); }();
         // Rows alone are not enough: a file created before the tab is "live" might not be noticed
         // as a change.
@@ -168,18 +199,13 @@
         fs::rename(tree_->root() / "docs/alpha.txt", tree_->root() / "docs/old/omega.txt");
         fs::rename(tree_->root() / "outside/incoming.txt", tree_->root() / "docs/incoming.txt");
         fs::remove(tree_->root() / "docs/file100.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(namesOf(view).contains(QStringLiteral("omega.txt")) &&
-                                     namesOf(view).contains(QStringLiteral("incoming.txt")) &&
-                                     !namesOf(view).contains(QStringLiteral("alpha.txt")) &&
-                                     !namesOf(view).contains(QStringLiteral("file100.txt")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(view, {"omega.txt", "incoming.txt"}, {"alpha.txt", "file100.txt"}), 10000);
 
         // After a quiet moment the cache file holds the changes.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !view->live()->busy() && QString::fromStdString(tree_->read("Docs.json")).contains("omega.txt"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedWith(view, "omega.txt"), 15000);
         // Checked at once, without a wait: the write that brought omega.txt into the file must
         // also have dropped its old name.
-        QVERIFY(!QString::fromStdString(tree_->read("Docs.json")).contains("alpha.txt"));
+        QVERIFY(!cacheFileHas("alpha.txt"));
 
         // The list follows with the query typed.
         QTest::keyClicks(view->searchField(), QStringLiteral("zeta"));
@@ -199,12 +225,12 @@
     void atStartTheCachedListIsShownThenUpdated() {
         writeSettings();
         {
-            // The block ends the life of this reference before closeWindow() destroys the window
-            // it refers to. Waiting for Docs.json makes sure that the second start has a file to
+            // The block ends the life of this pointer before closeWindow() destroys the view it
+            // points to. Waiting for Docs.json makes sure that the second start has a file to
             // read.
-            MainTabBar& window = openWindow();
-            QTRY_VERIFY(window.tabContent.front()->listState != nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(window.tabContent.front()->listState->model().rowCount() > 0, 10000);
+            ListViewBuilderState* view = firstView(openWindow());
+            QVERIFY(view);
+            QTRY_VERIFY_WITH_TIMEOUT(view->model().rowCount() > 0, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(tree_->exists("Docs.json"), 10000);
         }
         closeWindow();
@@ -216,22 +242,17 @@
         Cache::reset();
         lines_->clear();
 
-        MainTabBar& window = openWindow();
-        ListViewBuilderState* view = nullptr;
-        QTRY_VERIFY((view = window.tabContent.front()->listState) != nullptr);
+        ListViewBuilderState* view = firstView(openWindow());
+        QVERIFY(view);
         // The new file lies in a subfolder and the deleted one in the top folder, so the update
         // has to cover both levels and both kinds of change.
-        QTRY_VERIFY_WITH_TIMEOUT(namesOf(view).contains(QStringLiteral("while away.txt")) &&
-                                     !namesOf(view).contains(QStringLiteral("Zeta.txt")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(view, {"while away.txt"}, {"Zeta.txt"}), 10000);
         // The list came from the cache file, not from a scan.
         QVERIFY(lines_->has("found json file of data to use for Docs, loading and return"));
         QVERIFY(!lines_->contains("need to read hard-drives"));
         // The list on the screen is not enough: the file must also take in the update, or the next
         // start would show the old state again.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->live()->busy() && QString::fromStdString(tree_->read("Docs.json"))
-                                                                .contains("while away.txt"),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedWith(view, "while away.txt"), 15000);
     }
 };
 
